The map lists in the colour and ambient tables can only name maps one at a time. Numbered series such as que_qsch01 to que_qsch05, que_qaru01 to que_qaru05 and bat_b01 to bat_b05 are therefore spelled out in full, once for the colour and again for the effects, and a missed or mistyped number silently leaves a map without its setting. Let a list cover a consecutive range of two-digit map numbers with a single entry, and use that for these three series. Maps in those series must keep their colours and effects, and neighbouring numbers must not gain any.

Today an entry of a map list is an SMapName, which holds one string_view and a bool called base. Matches compares that name for equality with either the base name or the raw name, depending on the bool. One entry can therefore stand for one exact name and nothing wider, so a numbered series has to be written out number by number.

Three series show the cost. The row with colour 0xFF99CCFF spells out five que_qsch names, five que_qaru names and five bat_b names. The ambient groups repeat them: the bat_b names stand in the group that starts kind 1, and the other ten stand in the group that starts kind 2. That makes thirty entries for what are really three ranges.

The repetition is also fragile. The names differ in a single digit, and the que_qsch names in the colour row are even interrupted by gld2_ald.rsw, so a skipped number is hard to spot when reading. Such a slip still compiles, and the affected map merely loses its colour or its effect. An entry that states the range directly leaves much less room for that mistake.

I want a third sort of entry next to Raw and Base. The bool cannot express three cases, so I replace it with a small enum, Kind, and give SMapName the two ends of the range as first and last. Those two members default to 0 and mean nothing for the other kinds. Raw and Base keep their signatures, so the entries already written with them need no change.

The new entry is written as Run<1, 5>("que_qsch"), with the part before the number as its argument. The bounds are template arguments so that a static_assert can check them. A reversed range would otherwise be accepted and match no map, which is exactly the kind of silent failure I want to get rid of. Requiring First to be less than Last also rejects a range of one number, for which Raw is the clearer spelling.

One alternative is a helper that expands a range into separate names when the tables are built. SMapName views string literals and owns no text, so the generated names would need storage that outlives the tables, and the names would have to become std::string. Recognising the number at lookup time avoids this, and the entry keeps viewing a literal.

Another alternative is a plain prefix comparison, which would be shorter still. It would be too generous, though: a prefix of bat_b would accept any raw name that merely starts that way, and numbers above 5 would pick up settings that no list gives them. The header says that names compare whole and with their ".rsw", and a range entry has to honour that for every number it covers.

RunNumber therefore checks the whole shape of the name. The raw name must be exactly as long as the prefix, two digits and ".rsw" together, it must begin with the prefix, and it must end in ".rsw". Only then are the two characters in between read as a number. The length test comes first, so the later substr calls cannot start beyond the end of a short name. If anything does not fit, the function returns -1, which lies below any permitted first.

The digits are tested against '0' and '9' directly. World names are plain char data, and a byte above 127 may be negative there, which std::isdigit does not accept without a cast. Requiring exactly two digits also keeps the leading zero significant, so que_qsch3.rsw does not become another spelling of que_qsch03.rsw.

Take que_qsch03.rsw as an example. Under the present lines it equals one Raw entry of the colour row, so the row with 0xFF99CCFF matches. Under the new lines its 14 characters equal 8 for the prefix, 2 for the digits and 4 for the suffix. RunNumber gives 3, which lies between 1 and 5, and the same row matches. In the ambient groups the same reasoning leads to the group with kind 2.

Now take que_qsch06.rsw. No Raw entry equals it today, so neither the colour row nor the kind 2 group names it. With the range entry the shape fits and RunNumber gives 6, but 6 is greater than last, so Matches returns false and the map still gains nothing. que_qsch3.rsw has 13 characters instead of 14, so RunNumber already returns -1 at the length test.

A range compares with the raw name only, because all fifteen names it replaces are Raw entries today. Comparing with the base name as well would hand these settings to instance copies that do not match these entries now, which would be a change in behaviour that nobody asked for. The names 2009rwc_03.rsw and 2009rwc_07.rsw also stay as separate Raw entries, since a range from 3 to 7 would take in 04, 05 and 06, which neither list names.

Range entries bring one new hazard for whoever maintains the tables. The comment above the ambient groups says that a map belongs in one group, because a second group naming it would never be reached. A wide range could cover a map that another group lists without its full name appearing in both places. I add that warning to the comment, and I adjust the description at the top as well, since an entry no longer always names a single map.

The game mode passes its world name to both MapBackgroundColor and StartMapAmbience, and neither signature changes, so it needs no adjustment. The tests already compare colours and recorded effects by raw name, so they are the natural place to pin this down. They should check numbers 01 and 05 of each series for the colour and the effect kind. They should also check that 00, 06, a one-digit number and a non-digit such as que_qsch0x.rsw get 0x00000000 and start nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses a map's background colour and its ambient effects from the world file name. Both lookups
  * first derive a base name, then search a table whose entries compare with either the raw or the
- * base name; the first matching entry decides. Instance maps such as towers are recognised
- * separately by the characters around their '@'. Colours are returned to the caller, while effects
+ * base name; one entry names a single map or a run of numbered maps. The first matching entry
+ * decides. Instance maps such as towers are recognised separately by the characters around their
+ * '@'. Colours are returned to the caller, while effects
  * are requested from the IMapAmbience passed in. Nothing is remembered between calls, so calling
  * StartMapAmbience again repeats its requests.
  */
@@ -13,20 +14,36 @@
 
 namespace {
 
-// One name of a list: compared with the raw world name, or with its base name.
+// One entry of a list: a name compared with the raw world name or with its base name, or a run of
+// numbered names compared with the raw world name.
 struct SMapName {
-    // Views a string literal, so the tables hold no copies of the names.
+    enum class Kind { Raw, Base, Run };
+
+    // Views a string literal, so the tables hold no copies of the names. A run holds only the part
+    // before the number here.
     std::string_view name;
-    bool base = false;
+    Kind kind = Kind::Raw;
+    // The numbers a run covers, both ends included; the other kinds ignore them.
+    int first = 0;
+    int last = 0;
 };
 
 constexpr SMapName Raw(std::string_view name)
 {
-    return { name, false };
+    return { name, SMapName::Kind::Raw };
 }
 constexpr SMapName Base(std::string_view name)
 {
-    return { name, true };
+    return { name, SMapName::Kind::Base };
+}
+// Run<1, 5>("que_qsch") stands for que_qsch01.rsw to que_qsch05.rsw. The bounds are template
+// arguments so that a reversed or too large range fails to compile instead of matching nothing.
+template <int First, int Last>
+constexpr SMapName Run(std::string_view prefix)
+{
+    static_assert(0 <= First && First < Last, "a run needs ascending, non-negative numbers");
+    static_assert(Last <= 99, "the numbers of a run have two digits");
+    return { prefix, SMapName::Kind::Run, First, Last };
 }
 
 // A map listed in two rows takes the colour of the earlier one.
@@ -49,12 +66,9 @@
 // once known.
 const std::vector<SColorRow> kColorRows {
     { { Raw("yuno.rsw"), Raw("valkyrie.rsw"), Raw("rwc01.rsw"), Raw("himinn.rsw"), Raw("airplane.rsw"),
-          Raw("airplane_01.rsw"), Raw("sch_gld.rsw"), Raw("bat_fild02.rsw"), Raw("que_qsch01.rsw"),
-          Raw("gld2_ald.rsw"), Raw("que_qsch02.rsw"), Raw("que_qsch03.rsw"), Raw("que_qsch04.rsw"),
-          Raw("que_qsch05.rsw"), Raw("que_qaru01.rsw"), Raw("que_qaru02.rsw"), Raw("que_qaru03.rsw"),
-          Raw("que_qaru04.rsw"), Raw("que_qaru05.rsw"), Raw("bat_b01.rsw"), Raw("bat_b02.rsw"), Raw("bat_b03.rsw"),
-          Raw("bat_b04.rsw"), Raw("bat_b05.rsw"), Raw("2009rwc_03.rsw"), Raw("2009rwc_07.rsw"),
-          Base("air_evt.rsw") },
+          Raw("airplane_01.rsw"), Raw("sch_gld.rsw"), Raw("bat_fild02.rsw"), Run<1, 5>("que_qsch"),
+          Raw("gld2_ald.rsw"), Run<1, 5>("que_qaru"), Run<1, 5>("bat_b"), Raw("2009rwc_03.rsw"),
+          Raw("2009rwc_07.rsw"), Base("air_evt.rsw") },
         0xFF99CCFFu },
     { { Raw("gonryun.rsw"), Raw("gon_dun02.rsw"), Raw("ra_temsky.rsw"), Raw("que_temsky.rsw"), Raw("sky1.rsw"),
           Raw("defence02.rsw") },
@@ -71,17 +85,15 @@
 // These vectors are filled during start-up, so code that runs in another file's static
 // initialisers must not rely on them yet. A map belongs in one group: a second group naming it
 // would never be reached, so several effects for one map go into one kinds list, as for
-// t_crack.rsw.
+// t_crack.rsw. A run names every map whose number it covers, so it must not reach over a map that
+// another group lists.
 const std::vector<SAmbientGroup> kAmbientGroups {
     { { Raw("gef_fild07.rsw"), Raw("mjolnir_01.rsw") }, { 0 }, Cond::Option },
     { { Raw("yuno.rsw"), Raw("gonryun.rsw"), Raw("gon_dun02.rsw"), Raw("ra_temsky.rsw"), Raw("que_temsky.rsw"),
-          Raw("sch_gld.rsw"), Raw("bat_fild02.rsw"), Raw("bat_b01.rsw"), Raw("bat_b02.rsw"), Raw("bat_b03.rsw"),
-          Raw("bat_b04.rsw"), Raw("bat_b05.rsw"), Raw("gld2_ald.rsw"), Raw("2009rwc_03.rsw"), Raw("2009rwc_07.rsw"),
-          Raw("sky1.rsw"), Base("air_evt.rsw") },
+          Raw("sch_gld.rsw"), Raw("bat_fild02.rsw"), Run<1, 5>("bat_b"), Raw("gld2_ald.rsw"), Raw("2009rwc_03.rsw"),
+          Raw("2009rwc_07.rsw"), Raw("sky1.rsw"), Base("air_evt.rsw") },
         { 1 }, Cond::Option },
-    { { Raw("valkyrie.rsw"), Raw("rwc01.rsw"), Raw("himinn.rsw"), Raw("que_qsch01.rsw"), Raw("que_qsch02.rsw"),
-          Raw("que_qsch03.rsw"), Raw("que_qsch04.rsw"), Raw("que_qsch05.rsw"), Raw("que_qaru01.rsw"),
-          Raw("que_qaru02.rsw"), Raw("que_qaru03.rsw"), Raw("que_qaru04.rsw"), Raw("que_qaru05.rsw") },
+    { { Raw("valkyrie.rsw"), Raw("rwc01.rsw"), Raw("himinn.rsw"), Run<1, 5>("que_qsch"), Run<1, 5>("que_qaru") },
         { 2 }, Cond::Option },
     { { Raw("einbroch.rsw") }, { 3 }, Cond::Option },
     { { Raw("thana_boss.rsw"), Raw("moc_fild22.rsw"), Raw("moc_fild22b.rsw") }, { 5 }, Cond::Option },
@@ -93,11 +105,43 @@
     { { Raw("first_sp.rsw") }, { 15 }, Cond::OptionIsOne },
 };
 
+// The number of a raw name made of the prefix, two digits and ".rsw"; -1 for any other name.
+int RunNumber(std::string_view rawName, std::string_view prefix)
+{
+    constexpr std::string_view kSuffix = ".rsw";
+    constexpr std::size_t kDigits = 2;
+    // The length is tested first, so that the substr positions below always lie inside the name.
+    if (rawName.size() != prefix.size() + kDigits + kSuffix.size()
+        || rawName.substr(0, prefix.size()) != prefix
+        || rawName.substr(prefix.size() + kDigits) != kSuffix) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : rawName.substr(prefix.size(), kDigits)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 bool Matches(const SMapName& entry, std::string_view rawName, std::string_view baseName)
 {
-    // Base names are cut to 15 bytes, so a longer Base entry could never match; Raw entries have
-    // no such limit.
-    return entry.name == (entry.base ? baseName : rawName);
+    // Base names are cut to 15 bytes, so a longer Base entry could never match; Raw and Run entries
+    // have no such limit.
+    switch (entry.kind) {
+    case SMapName::Kind::Raw:
+        return entry.name == rawName;
+    case SMapName::Kind::Base:
+        return entry.name == baseName;
+    case SMapName::Kind::Run: {
+        // The -1 of a name that does not fit is below every permitted first.
+        const int number = RunNumber(rawName, entry.name);
+        return number >= entry.first && number <= entry.last;
+    }
+    }
+    return false;
 }
 
 bool AnyMatches(const std::vector<SMapName>& names, std::string_view rawName, std::string_view baseName)
